When a designer command goes wrong, the frame leaves no trace. A remembered folder that can no longer be entered is skipped silently, as are an unknown command number, a missing template file and a second window taking over the model's hooks. Open, Save and Generate do not record which file was used or whether anything changed. Please report those four oddities as warnings by default. The course of the three file commands should be available as debug output through Qt's logging rules under ql.designer.frame, and be off otherwise. What the commands do must stay the same.

The frame discards several facts that a maintainer needs when a designer command misbehaves. The clearest case is chooseFile: it calls std::filesystem::current_path with an error code named ignored and never looks at it. If the folder is gone, the working directory stays where it was and the chooser is still given the dead folder. The user may then see a chooser that opens somewhere odd, and nothing on stderr explains why.

The other silent spots follow the same pattern. In runCommand the default branch just breaks, so a wrong number looks exactly like a button that does nothing. Template hands the result of templateFilePath straight to TemplatePicker, and a missing file probably shows up only as an empty picker. The assignment model.hooks = frmToolBox overwrites whatever was there, although the model outlives a frame and a second frame on the same model would cut the first one off.

Open, Save and Generate have a different problem. ReadDesignFile, WriteDesignFile and GenerateDialogProgram all return void, and they report to the user through the host. The reader can leave the design as it was, and the writer asks before it replaces a file. After the call the frame therefore cannot tell a refusal from a success, and neither can anyone reading a log.

I want two levels. The four oddities are never part of normal use, so they deserve qCWarning and should appear without any configuration. The course of a file command is interesting only while someone is tracing it, so it goes to qCDebug. A category created with QtWarningMsg as its threshold gives exactly that split: warnings pass, while debug output stays off until QT_LOGGING_RULES contains ql.designer.frame.debug=true.

The obvious alternative is host_.message, since the frame already holds a Host. I reject it because that is a message box for the user. It would interrupt the Open command over a stale folder that the user can correct in the chooser anyway, and a headless host would record extra messages that tests may compare. The output box is no better, because it belongs to the results of Lisp evaluation. Qt's logging leaves both alone, and Qt is already what this file is built on.

To make a void call traceable, I compare state before and after it. For Open the state is the model, so a small modelSummary gives the dialog's name, the number of controls and the number of code entries with an owner. For Save and Generate it is the target file, so fileSummary gives its size or the system's reason why the size cannot be read. Both helpers are free functions in the unnamed namespace, which keeps the header untouched.

This comparison has a limit. If two designs happen to have the same name and counts, the summaries agree even though the load succeeded, and a file rewritten at the same length shows the same size. Equal summaries are therefore a hint of a refusal and no proof. Making the result certain would mean changing the return types of the three functions, which live in other files, and that is more than a diagnostic needs.

Take Open with a remembered folder /home/u/old that has been deleted. Today current_path fails, ignored receives the error, and chooseOpenFile is called with /home/u/old without any sign of the failure. With the new lines the same calls happen in the same order, but before the chooser appears there is a warning that names /home/u/old, the title "Загружаем диалог" and the text of the error, typically "No such file or directory" on Linux.

Now take Save when the user types /home/u/a.txt. Both today and afterwards forceExtension turns that into /home/u/a.dlg, the folder becomes /home/u, and the design goes to the file with the new extension. At present nothing records that the name was altered. With debug output on, the log shows the chosen name, the name it becomes, the summary of the model and the state of the file before and after writing. A name that already ends in .dlg produces no such line about renaming, because I compare the two texts first.

Two smaller facts in chooseFile are also worth a debug line. An empty result means that the chooser was cancelled, and without a note the trace would simply stop. A name without a slash leaves the remembered folder unchanged, which explains why the next chooser starts in the old place. Neither is an error, so neither becomes a warning.

Save and Generate store the code under edit before the chooser appears, even if the user then cancels. I log the owner and codeDirty just before SaveCode, because SaveCode probably resets that flag. The order of storing, choosing and writing stays as it is, and the existing comment about cancelling remains true. The comment above current_path does need another clause, since the error is no longer dropped.

The hooks check needs care in its condition. A plain test for a non-null pointer would give a false alarm if the toolbox ever hooked itself in while being constructed, so I also require that the pointer differs from frmToolBox. Opening the designer, closing it and opening it again should stay quiet, because Close is meant to unhook the model first. That depends on detach, and I still have to check it.

For the template file I use is_regular_file with an error code, so the check itself cannot throw. The path is computed once and handed to both the check and the picker, which keeps the two from disagreeing. The check runs only when the picker is created, because the picker receives the path at that moment and is then kept. A file deleted later is therefore not reported, and I think that is right.

A test should pin the warnings down with QTest::ignoreMessage or a message handler: runCommand(9) gives one warning and changes nothing, and Open with a vanished OpenFolder warns and still reaches the chooser with that folder. A second check should confirm that an ordinary Save emits nothing from this category under default rules. Since qCDebug does not evaluate its arguments while it is disabled, the summaries and the file size queries also cost nothing in normal use.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -92,6 +94,29 @@
 constexpr Qt::WindowFlags Titled = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr int ToolboxWidth = 3015, ToolboxHeight = 5865;  // twips
 
+// Warnings always show; QT_LOGGING_RULES="ql.designer.frame.debug=true" adds the course of the
+// file commands.
+Q_LOGGING_CATEGORY(FrameLog, "ql.designer.frame", QtWarningMsg)
+
+// What the model holds, for the log. The reader returns nothing, so whether it took a file shows
+// only in the model before and after.
+QString modelSummary(const Model& model) {
+  int owned = 0;
+  for (const CodeEntry& entry : model.codes)
+    if (!entry.owner.empty()) ++owned;
+  return QStringLiteral("dialog \"%1\", %2 controls, %3 code entries")
+      .arg(qs(model.dlgName), QString::number(model.controls.size()), QString::number(owned));
+}
+
+// A file's size for the log, or the reason why it cannot be read. The writer and the generator
+// return nothing either.
+QString fileSummary(TextView name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(std::filesystem::path(toUtf8(name)), error);
+  if (error) return QString::fromStdString(error.message());
+  return QStringLiteral("%1 bytes").arg(size);
+}
+
 }  // namespace
 
 DesignerState& designerState() {
@@ -176,6 +201,9 @@
   frmToolBox->codeBox = rtfCode;
   frmToolBox->frame = this;
   rtfCode->selectionChanged = [this] { editorSelectionChanged(); };
+  // One model serves one frame at a time; whoever was hooked in until now hears nothing more.
+  if (model.hooks && model.hooks != frmToolBox)
+    qCWarning(FrameLog) << "the model was still hooked to another window; the new frame takes over";
   model.hooks = frmToolBox;
 
   sampWindow = new ChildWindow(frmSamp, Titled, true);
@@ -312,7 +340,9 @@
     case 6: Template(); break;
     case 7: Generate(); break;
     case 8: Close(); break;
-    default: break;
+    default:
+      qCWarning(FrameLog) << "no command has the number" << button;
+      break;
   }
 }
 
@@ -320,39 +350,73 @@
 // chosen file's folder. An empty result means that no file was chosen.
 Text DesignerFrame::chooseFile(Text& folder, bool open, TextView title, TextView filter, TextView extension) {
   if (folder.empty()) folder = fromUtf8(homeFolder().string());
-  std::error_code ignored;
+  std::error_code error;
   // A folder that no longer exists just leaves the working directory as it is; the error code
-  // overload keeps that from throwing.
-  std::filesystem::current_path(std::filesystem::path(toUtf8(folder)), ignored);
+  // overload keeps that from throwing, and the log tells which folder it was.
+  std::filesystem::current_path(std::filesystem::path(toUtf8(folder)), error);
+  if (error)
+    qCWarning(FrameLog) << "cannot enter the folder" << qs(folder) << "for" << qs(title) << ":"
+                        << QString::fromStdString(error.message());
   Text name = open ? host_.chooseOpenFile(filter, folder, title) : host_.chooseSaveFile(filter, folder, title);
-  if (name.empty()) return {};
-  if (!extension.empty()) name = forceExtension(name, extension);
+  if (name.empty()) {
+    qCDebug(FrameLog) << "no file chosen for" << qs(title);
+    return {};
+  }
+  if (!extension.empty()) {
+    Text forced = forceExtension(name, extension);
+    if (forced != name) qCDebug(FrameLog) << "the chosen name" << qs(name) << "becomes" << qs(forced);
+    name = std::move(forced);
+  }
   size_t slash = name.rfind(u'/');
   // "/home/u/a.dlg" leaves "/home/u". For "/a.dlg" the slash is at 0 and one character is kept,
   // because an empty folder would be replaced by the home folder next time.
-  if (slash != Text::npos) folder = name.substr(0, slash == 0 ? 1 : slash);
+  if (slash != Text::npos) {
+    folder = name.substr(0, slash == 0 ? 1 : slash);
+  } else {
+    qCDebug(FrameLog) << qs(name) << "names no folder; the remembered one stays" << qs(folder);
+  }
   return name;
 }
 
 void DesignerFrame::Open() {
   Text name = chooseFile(state_.OpenFolder, true, u"Загружаем диалог", u"Диалоги (*.dlg)|*.dlg", u"");
-  if (!name.empty()) ReadDesignFile(state_.model, host_, name);
+  if (name.empty()) return;
+  Model& model = state_.model;
+  qCDebug(FrameLog).noquote() << "reading" << qs(name) << "- model before:" << modelSummary(model);
+  ReadDesignFile(model, host_, name);
+  qCDebug(FrameLog).noquote() << "model after reading:" << modelSummary(model);
 }
 
 void DesignerFrame::Save() {
+  Model& model = state_.model;
   // Comes before the file is chosen, so the code under edit is saved into the model even if the
   // chooser is then cancelled.
-  if (!state_.model.currentOwner.empty()) state_.model.SaveCode();
+  if (!model.currentOwner.empty()) {
+    qCDebug(FrameLog) << "storing the code of" << qs(model.currentOwner) << "changed:" << model.codeDirty;
+    model.SaveCode();
+  }
   Text name = chooseFile(state_.SaveFolder, false, u"Сохраняем диалог", u"Диалоги (*.dlg)|*.dlg", u".dlg");
-  if (!name.empty()) WriteDesignFile(state_.model, host_, name);
+  if (name.empty()) return;
+  qCDebug(FrameLog).noquote() << "writing" << modelSummary(model) << "to" << qs(name)
+                              << "- file before:" << fileSummary(name);
+  WriteDesignFile(model, host_, name);
+  qCDebug(FrameLog).noquote() << "file after writing:" << fileSummary(name);
 }
 
 void DesignerFrame::Generate() {
-  if (!state_.model.currentOwner.empty()) state_.model.SaveCode();
+  Model& model = state_.model;
+  if (!model.currentOwner.empty()) {
+    qCDebug(FrameLog) << "storing the code of" << qs(model.currentOwner) << "changed:" << model.codeDirty;
+    model.SaveCode();
+  }
   // Shares SaveFolder with Save, so either command moves the other's starting folder.
   Text name = chooseFile(state_.SaveFolder, false, u"Генерируем программный код",
                          u"Лисп-программы (*.lsp)|*.lsp", u".lsp");
-  if (!name.empty()) GenerateDialogProgram(state_.model, host_, name);
+  if (name.empty()) return;
+  qCDebug(FrameLog).noquote() << "generating" << modelSummary(model) << "to" << qs(name)
+                              << "- file before:" << fileSummary(name);
+  GenerateDialogProgram(model, host_, name);
+  qCDebug(FrameLog).noquote() << "file after generating:" << fileSummary(name);
 }
 
 void DesignerFrame::Cut() {
@@ -378,7 +442,13 @@
 void DesignerFrame::Template() {
   // Made at first use and kept for the frame's life; as a member it is destroyed before the base
   // class deletes the frame's children.
-  if (!frmAskPatt) frmAskPatt = std::make_unique<TemplatePicker>(templateFilePath(), this);
+  if (!frmAskPatt) {
+    const std::filesystem::path file = templateFilePath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+      qCWarning(FrameLog) << "there is no template file at" << QString::fromStdString(file.string());
+    frmAskPatt = std::make_unique<TemplatePicker>(file, this);
+  }
   frmAskPatt->showFor(rtfCode, this);
 }
 
